A status text wider than the main status panel is cut off at the panel's edge, with no sign that anything is missing. A status text is also gone as soon as the next one replaces it, so a brief message is easily missed. The main status panel should mark a shortened text with an ellipsis and draw line breaks as blanks. Hovering over it should show the last ten non-empty texts in full with their times, with immediate repeats listed once. A right click should offer to copy the newest text or the whole list. The other panels stay as they are, and the label's own text stays complete.

Each panel of the status bar is a plain `QLabel`, and `setPanelText` does nothing more than call `setText` on the right one. Panel number 0 is translated to 1, so panel 1 receives the ordinary progress texts. That panel is the only one with a stretch factor. It is as wide as the window and the other panels allow, and its width has nothing to do with the length of the text it has to show.

This leaves two gaps. A `QLabel` with plain text draws what fits and clips the rest, without any mark, so a user cannot tell a complete message from half of one. The label also holds one string, so every new status text destroys the previous one. I know from `ShowStatus` that a text can have a follow-up, and that the first text then stays for only between half a second and one and a half seconds. Someone who looks away for a moment has no means of reading it again.

Both gaps concern the same thing, namely reading what the program reported, so I want one solution for both. The natural place is the panel itself: a small `QLabel` subclass, `StatusTextPanel`, local to this source file and used only for panel 1. It can keep the recent texts, draw the shortened form, and answer the tool tip and the context menu. The frame class then needs no new members, and its declaration stays as it is.

The tempting shortcut is to pass `fontMetrics().elidedText(...)` to `setText` inside `setPanelText`. I reject it for two reasons. First, `text()` would return the shortened string, so any code or test that reads the panel, and a screen reader too, would get less than it gets today. Second, the shortening would have to be repeated at every resize. If the panel shortens the text in `paintEvent`, the stored text stays whole, and the result always fits the current width because a resize repaints the label.

Painting has to match `QLabel` closely, otherwise a text would jump sideways at the moment it becomes too long. A framed label without an explicit indent uses half the width of an 'x' on its leading side, which is documented behaviour, so `textArea` takes the same amount off `contentsRect()`. It takes it off the right side in a right-to-left layout. When the text fits and has no line break, I hand the whole job to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as before.

Width is the other half of the problem. A plain label reports its full text width as its minimum, so a long text makes a demand on the status bar's layout that it cannot always meet. I give panel 1 the `QSizePolicy::Ignored` policy horizontally, and the stretch factor then gives it whatever is left. On its own, that would let a long text in panel 2 or 3 squeeze panel 1 to nothing, so it also gets a minimum width of 3000 twips. At 15 twips per pixel that is 200 pixels.

Take a text that needs 900 pixels in a panel with room for 500. Under the present lines the first 500 pixels or so are painted and the rest vanishes at the edge. Under the new lines the comparison of 900 with 500 fails the "fits" test, and the panel draws its frame and a string ending in an ellipsis that fits within 500 pixels. `text()` returns the full string in both cases. A text that needs exactly 500 pixels still counts as fitting, because the comparison is `<=`.

For the history, take the calls "Connecting", "Connected" and then an empty string, all for panel 0. Today the panel ends up blank and both messages are lost. With `showText`, the panel is still blank at the end, because `setText` is called with the empty string as before, but the list holds "Connecting" and "Connected" with the times they arrived. Hovering shows both lines, oldest first.

Two rules keep that list useful. An empty text clears the panel but is not a message, so it is not remembered. A text identical to the newest entry replaces that entry, so a repeated report takes one line and carries its latest time. The list is limited to `kRecentTexts`, which is 10. The eleventh distinct text drops the oldest, so a long session cannot make the list grow without bound.

The tool tip is built when it is asked for, by handling `QEvent::ToolTip`, rather than by calling `setToolTip` with every status text. I send it as rich text because Qt wraps rich tool tips, and a very long message would otherwise form a single line wider than the screen. That makes escaping necessary: a status text containing "<" or "&" has to appear literally, so each line goes through `toHtmlEscaped()`. With an empty list the event goes to `QLabel::event`, as it does now.

A right click opens a menu with two copy actions, one for the newest text and one for the list with its times. The strings are captured when the menu opens, not when an entry is chosen, because a new status text may arrive while the menu is open and the user wants the one they saw. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs in the middle of a transfer report. With nothing remembered, the base class handles the event and no menu appears.

Line breaks need a decision because the bar is a single line high. `OnOneLine` turns each break into one blank, both for drawing and in the list, so every entry of the list takes one line of its own. The newest text copied alone keeps its breaks, since it is the message exactly as it was reported. The label's `text()` keeps them as well.

In `setPanelText` I resolve the number first and keep the lookup through `statusPanel`, so a number without a label is still dropped. For `kMainPanel` the cast to `StatusTextPanel` is a `static_cast`. This is safe because the constructor's loop creates exactly that type for that number, and a `qobject_cast` would need `Q_OBJECT` in a class that otherwise has no use for it. The remaining panels keep their plain `setText`, and they are still plain `QLabel` objects.

A test should pin down that `statusPanel(1)->text()` returns a very long text unshortened, and that the panel's width does not follow that text. It should send a `QHelpEvent` and check `QToolTip::text()` after two distinct texts, after a repeated text, after an empty one, and after eleven distinct ones. A text such as "a < b" shows whether the escaping holds. Writing to panel 0 and to panel 1 should give the same history, and a write to panel 3 should leave that history alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame window and decides what its events do. The constructor stacks the workspace,
- * hint bar and status bar in one central widget and routes status texts to setPanelText. Mouse and
+ * hint bar and status bar in one central widget and routes status texts to setPanelText. Panel 1 of
+ * the status bar is a StatusTextPanel, which marks a text that does not fit and remembers the last
+ * texts for its tool tip and its context menu. Mouse and
  * drop events of the child widgets arrive in eventFilter, which turns them into
  * onlineButtonClicked or a call to the transfer services. A close ends in closeEvent, where
  * DecideFrameClose picks the action from the reason, the window state and the answers of
@@ -16,17 +18,25 @@
 #include "shell/CornerPopup.h"
 #include "shell/ShellPictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +50,142 @@
 constexpr int kMinimumHeight = 7000;
 constexpr int kBarHeight = 300;
 constexpr int kOnlinePanelWidth = 300;
+// Keeps panel 1 readable when the other panels hold long texts.
+constexpr int kMainPanelMinimumWidth = 3000;
+
+// The panel of the ordinary status texts.
+constexpr int kMainPanel = 1;
+// How many status texts panel 1 remembers; the oldest one goes first.
+constexpr int kRecentTexts = 10;
+
+// `text` with each line break turned into one blank: the status bar is one line high.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Panel 1 of the status bar. It draws a text that does not fit with an ellipsis, while text()
+// stays the whole text. Its tool tip lists the last texts with their times, and its context menu
+// copies them.
+class StatusTextPanel : public QLabel
+{
+public:
+    explicit StatusTextPanel(QWidget* parent);
+
+    // Shows `text` and, unless it is empty, remembers it.
+    void showText(const QString& text);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct RecentText
+    {
+        QTime time;
+        QString text;
+    };
+
+    QRect textArea() const;
+    // One line for each remembered text, the oldest first.
+    QStringList recentLines() const;
+
+    QList<RecentText> m_recent;
+};
+
+StatusTextPanel::StatusTextPanel(QWidget* parent) : QLabel(parent)
+{
+    // A label asks for the full width of its text. This one takes what the layout gives it.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    setMinimumWidth(TwipsToPixelsX(kMainPanelMinimumWidth));
+}
+
+void StatusTextPanel::showText(const QString& text)
+{
+    setText(text);
+    // An empty text clears the panel; there is nothing in it to read again.
+    if (text.isEmpty())
+        return;
+    // The same text again stays one entry and gets the newer time.
+    if (!m_recent.isEmpty() && m_recent.last().text == text)
+        m_recent.removeLast();
+    m_recent.append({QTime::currentTime(), text});
+    if (m_recent.size() > kRecentTexts)
+        m_recent.removeFirst();
+}
+
+bool StatusTextPanel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || m_recent.isEmpty())
+        return QLabel::event(event);
+    // Qt wraps only rich tool tips, so the lines go out as rich text and must be escaped.
+    QStringList escaped;
+    const QStringList lines = recentLines();
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString tip = QStringLiteral("<p>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void StatusTextPanel::paintEvent(QPaintEvent* event)
+{
+    const QString line = OnOneLine(text());
+    const QRect area = textArea();
+    if (line == text() && fontMetrics().horizontalAdvance(line) <= area.width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                          foregroundRole());
+}
+
+void StatusTextPanel::contextMenuEvent(QContextMenuEvent* event)
+{
+    if (m_recent.isEmpty()) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a status text that arrives while the menu is open must not
+    // replace the one the user saw.
+    auto addCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("&Copy Last Status Text"), m_recent.last().text);
+    addCopy(QStringLiteral("Copy &Recent Status Texts"), recentLines().join(QLatin1Char('\n')));
+    menu->popup(event->globalPos());
+}
+
+QRect StatusTextPanel::textArea() const
+{
+    // QLabel's own rule for a framed label without a set indent: half an 'x' on the leading side.
+    // With the same rule here, a text does not move sideways when it becomes too long.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect();
+    return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -indent, 0)
+                                                : area.adjusted(indent, 0, 0, 0);
+}
+
+QStringList StatusTextPanel::recentLines() const
+{
+    QStringList lines;
+    for (const RecentText& recent : m_recent) {
+        lines.append(recent.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
+                     OnOneLine(recent.text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,13 +225,15 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setFixedHeight(TwipsToPixelsY(kBarHeight));
     for (int panel = 1; panel <= kPanelCount; ++panel) {
-        auto* label = new QLabel(m_statusBar);
+        // setPanelText relies on panel kMainPanel being a StatusTextPanel.
+        QLabel* label = panel == kMainPanel ? new StatusTextPanel(m_statusBar)
+                                            : new QLabel(m_statusBar);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // Only panel 1 stretches; it takes the width the other panels leave.
-        m_statusBar->addWidget(label, panel == 1 ? 1 : 0);
+        m_statusBar->addWidget(label, panel == kMainPanel ? 1 : 0);
         // A click on a panel reaches the label before the bar, so each label needs the filter too.
         label->installEventFilter(this);
         m_panels.append(label);
@@ -229,8 +377,15 @@
 
 void MDIForm1::setPanelText(int panel, const QString& text)
 {
+    const int number = panel == 0 ? kMainPanel : panel;
+    QLabel* label = statusPanel(number);
     // A number outside 0 to 4 finds no label, and the text is dropped.
-    if (QLabel* label = statusPanel(panel == 0 ? 1 : panel))
+    if (!label)
+        return;
+    // The constructor makes this one panel a StatusTextPanel; the others are plain labels.
+    if (number == kMainPanel)
+        static_cast<StatusTextPanel*>(label)->showText(text);
+    else
         label->setText(text);
 }
 
